scan-bench takes its time measurements with the same clock handling written out three times, once each for the plain walk, the floor walk and the scan. The plain walk even stores its time differently from the other two. The prefixed root path is also built twice, and the fields that only the plain or scan section has are attached one by one in the report. Since the tool exists to compare these times, they should all be measured by one rule, stated once. The JSON line must keep its fields, their order and their meaning, and freeing a scan's results must stay outside the measured time.

The benchmark makes three measurements, and each one spells out its own stopwatch. A shared `start` variable is set, the work runs, and `seconds_since(start)` is read into the matching `Timed`. The floor walk and the scan keep the smaller of the old and new time with `std::min`, while the plain walk simply assigns. All of this is correct today, but the ratios at the end only mean something if the measurements are taken alike. A mutable `start` that one block resets for the next is an easy place for a later change to go wrong: if one reset is forgotten, the scan's time silently includes the floor walk.

I want one function, `time_round`, that takes the `Timed` and the work as a callable, reads the clock on both sides of the call and keeps the best time. The plain walk can use it without a special case, because `Timed::seconds` starts at infinity. If its single round takes 0.5 seconds, the present code assigns 0.5, and the new code computes the minimum of infinity and 0.5, which is also 0.5. For a floor walk with rounds of 0.9 and 0.7 seconds, both forms end at 0.7.

The delicate point is what the callable returns. A tempting design has every round return its entry count, so that the helper could fill in `entries` as well. For the scan, that would mean summing the stats inside the callable and destroying the vector of `TargetSummary` there too, before the clock is read. Each summary owns its list of `ScanEntry` values with their strings, so the scan's time would grow by the cost of freeing them. At present `scan.seconds` is taken while `targets` is still alive, and that has to remain so.

So `time_round` hands the round's result back to the caller and reads the clock before it returns. The two walks return their count, which goes into `entries`. The scan returns its vector, which stays a local of the loop body and is freed at the end of the iteration, outside the measured time. Keeping `targets` inside the loop matters for a second reason: a vector declared before the loop would keep one round's results alive during the next scan and could raise the reported peak memory.

The prefixed root is needed by both walks, so I build it once as `long_root`. The present code concatenates it after the clock has started, so that single string construction leaves the measured time. Next to listing even a small folder this is negligible, and it applies equally to the plain and floor walks. The scan still receives the unprefixed `root` and the same budget of 20'000.

In the report, `timed_json` gives the three common fields, and the caller then indexes back into `out["plain"]` and `out["scan"]` to attach the rest. I let `timed_json` take an optional object with the fields that only one section has and append it with `update`. The type is `ordered_json`, so appended keys come after the common ones: plain keeps `entries`, `seconds`, `per_second`, `peak_mib`, and scan keeps `rows`, `incomplete`, `peak_mib` after its common three. The floor section passes nothing and gets the default empty object. An empty object is a better default than a null value, because `update` expects an object.

One small shift remains in the scan section. `peak_mib()` is now evaluated while the arguments are built, just before the section's common fields are created, instead of just after. The difference is a few tiny JSON allocations, which probably never move a peak set by the walks and the scan. The plain peak is still read right after the plain walk, before any round of the other two.

There is no logic here that a unit test could pin down without a real folder, so the useful check is to run the tool on a small tree with several rounds and compare the key order and the `entries`, `rows` and `incomplete` values with those of the present program. For example, 1000 entries in 0.5 seconds must still print a `per_second` of 2000.

@@ -78,8 +78,22 @@
   double seconds = std::numeric_limits<double>::infinity();  // the best round's
 };
 
-nlohmann::ordered_json timed_json(const Timed& t) {
-  return {{"entries", t.entries}, {"seconds", t.seconds}, {"per_second", t.entries / t.seconds}};
+// Runs one round of a measurement and keeps its time when it is the best so far. The round's
+// result is handed back, so that what the caller does with it, freeing it included, is not timed.
+template <class Round>
+auto time_round(Timed& timed, const Round& round) {
+  const auto start = Clock::now();
+  auto result = round();
+  timed.seconds = std::min(timed.seconds, seconds_since(start));
+  return result;
+}
+
+// One measurement's section of the report: the fields that all have, then its own.
+nlohmann::ordered_json timed_json(const Timed& t,
+                                  const nlohmann::ordered_json& own = nlohmann::ordered_json::object()) {
+  nlohmann::ordered_json out{{"entries", t.entries}, {"seconds", t.seconds}, {"per_second", t.entries / t.seconds}};
+  out.update(own);
+  return out;
 }
 
 }  // namespace
@@ -94,21 +108,15 @@
   const double base_mib = peak_mib();
 
   Timed plain, floor, scan;
-  auto start = Clock::now();
-  plain.entries = walk(L"\\\\?\\" + root, {});
-  plain.seconds = seconds_since(start);
+  const std::wstring long_root = L"\\\\?\\" + root;
+  plain.entries = time_round(plain, [&] { return walk(long_root, {}); });
   const double plain_mib = peak_mib();
 
   std::uint64_t rows = 0;
   bool incomplete = false;
   for (long round = 0; round < rounds; ++round) {
-    start = Clock::now();
-    floor.entries = walk(L"\\\\?\\" + root, open_and_read_final_path);
-    floor.seconds = std::min(floor.seconds, seconds_since(start));
-
-    start = Clock::now();
-    const auto targets = vorn::scan_targets({root}, 20'000);
-    scan.seconds = std::min(scan.seconds, seconds_since(start));
+    floor.entries = time_round(floor, [&] { return walk(long_root, open_and_read_final_path); });
+    const auto targets = time_round(scan, [&] { return vorn::scan_targets({root}, 20'000); });
     const auto& stats = targets.at(0).stats;
     scan.entries = stats.files + stats.dirs + stats.links;
     rows = targets[0].entries.size();
@@ -116,13 +124,9 @@
   }
 
   nlohmann::ordered_json out{{"path", vorn::wide_to_text(root)}, {"rounds", rounds}};
-  out["plain"] = timed_json(plain);
-  out["plain"]["peak_mib"] = plain_mib;
+  out["plain"] = timed_json(plain, {{"peak_mib", plain_mib}});
   out["floor"] = timed_json(floor);
-  out["scan"] = timed_json(scan);
-  out["scan"]["rows"] = rows;
-  out["scan"]["incomplete"] = incomplete;
-  out["scan"]["peak_mib"] = peak_mib();
+  out["scan"] = timed_json(scan, {{"rows", rows}, {"incomplete", incomplete}, {"peak_mib", peak_mib()}});
   out["start_mib"] = base_mib;
   out["scan_to_plain_time"] = scan.seconds / plain.seconds;
   out["scan_to_floor_time"] = scan.seconds / floor.seconds;
